When macOS refuses to create a key event, memory has probably run out. Yet handling that refusal while a decision is carried out itself needs heap memory. It can therefore throw before the substitute for a repost is tried, before the failure is reported, or before the notes of keys that were not posted are taken back. The user then loses a key, and later keys wait behind one that never comes. Please make a refused event manageable without further heap memory in `perform_decision`. Results with memory available should stay as they are. A generous fixed limit on failed keystrokes remembered per decision is acceptable.

The posting code already plans for an event that cannot be created. `post_keystroke` returns false and posts nothing, `repost_copy` tries a new event of the same key before it gives up, and `perform_decision` takes back the notes of keys that were never posted. The trouble is that these plans rest on heap allocations, made at the moment when an allocation is most likely to fail.

The first allocation is hidden in `CfRef::adopt`. For a null object it returns an error holding `NO_VALUE_TEXT` as a `std::string`. That text is 37 characters long, which is more than the common standard libraries store inside the string object, so it goes to the heap. Nothing in `post_keystroke` or `repost_copy` reads the text; both only test whether the `Result` holds a value. If the allocation fails, `std::bad_alloc` leaves the function in place of the false that its contract promises.

The second allocation is the `not_posted` vector. `perform_actions` calls `push_back` only after a keystroke has failed, so the first failure asks the heap for room for one `Chord`. An exception there abandons the remaining actions and the repost. It also skips the block in `perform_decision` that calls `forget_posted_key`, so the notes stay behind.

A stale note has a cost. While a posted key is noted as on its way, the recogniser reposts keys that would otherwise pass, so that they stay in order. A note for a keystroke that was never made holds until the timer forgets it after `POSTED_KEY_TIMEOUT_MS`, which is 1000 ms. Reposting means creating more events, which is the last thing I want while memory is short.

Take a repeated key-down with key code 40, no flags and `repeat` set, for which `CGEventCreateCopy` answers null while the heap is exhausted. At present `adopt` throws while it builds its text, and the substitute event is never attempted. With the new code the null becomes an empty optional and `make_key_event` is asked for key 40, down, with flags 0. If macOS can make that one, it gets the autorepeat mark 1, is posted, and `repost_copy` returns true. If not, the function returns false, as documented.

Now take a decision with one keystroke of `{40, MODIFIER_CONTROL}` that is not at the tap, where neither the down nor the up event can be made. At present, even if both error texts happen to fit in memory, the `push_back` can still throw, and both notes for key 40 remain. With the new code the chord goes into storage on the stack. Once the order lock is released, the notes for 40 down and 40 up are both forgotten.

I test for null before calling `adopt`, in a small helper named `own_event`. Changing `CfRef::adopt` itself to carry a cheaper error would reach every other user of it, and elsewhere the text is probably shown to people. The helper still hands a non-null event to `adopt`, so ownership stays with `CfRef` and each event is released exactly once. `value()` on the temporary `Result` moves the reference out, and the moved-from owner releases nothing.

Both places that create a keyboard event from scratch also set its flags straight away, so I put that into `make_key_event`. The rule that flags are replaced and not added to then sits in one spot. `post_keystroke` still creates both events before it tests either, so a missing key-up still means that no key-down is posted. The trace call still comes before the post, for the reason its comment gives.

For the failed keystrokes I considered reserving the vector before the first action. That moves the allocation ahead of the posts, but it then fails decisions whose events could all have been made. It also charges the normal path for a rare case. A fixed array on the stack needs nothing from the heap, so I prefer it.

A fixed array needs a bound. The gesture table holds one or two chords, and each can probably give back at most a held-back tap and a current press, so four keystrokes is a realistic maximum. I allow 16. Should a decision ever exceed that, the surplus chords are not recorded, and their notes expire through the timer's existing timeout. That is a delay and not a corrupted state, and the class comment says so.

`perform_actions` is declared to return a vector, and its callers should keep getting every failed chord without a limit. I therefore turn its loop into a template, `perform_each`, that reports each failure to a callable. `perform_actions` passes a lambda that pushes into its vector, so its results are the same, while `perform_decision` passes one that fills the array. The condition that leaves out at-tap keystrokes stays in the shared loop, since those were never noted.

The order of locking does not change. Actions and the repost still run while the order lock is held, and the state lock is still taken only after that scope ends. I do not catch exceptions from queueing an event line: they propagate as they do today. Swallowing them would hide an allocation failure that probably ought to end the watcher, and reposting after one might deliver a key twice if the tap callback also lets the original through.

A test should make event creation return null and make `operator new` throw during the call. It should then check that `repost_copy` posts the substitute with the right key, direction, flags and repeat mark when only the copy fails, and returns false when both fail. A second test should run `perform_decision` with a failed keystroke under the same conditions and find no note of that key left in `posted_keys`. With memory available, a test should confirm that `perform_actions` still lists failed chords in order and omits at-tap ones.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "gestures/grammar.h"
@@ -18,6 +21,22 @@
 static_assert(EVENT_FLAG_COMMAND == kCGEventFlagMaskCommand);
 
 namespace {
+
+// Owns a newly made event; nothing when macOS could not make it. Null is tested here and not left
+// to CfRef::adopt, whose error is a text on the heap: an event is refused mostly when memory has
+// run out, and dealing with that must not ask for more.
+std::optional<CfRef> own_event(CGEventRef made) {
+  if (made == nullptr) return std::nullopt;
+  return CfRef::adopt(made).value();
+}
+
+// A new key event that carries exactly these flags; nothing when it cannot be made.
+std::optional<CfRef> make_key_event(KeyCode key_code, bool down, CGEventFlags flags) {
+  std::optional<CfRef> event = own_event(CGEventCreateKeyboardEvent(nullptr, key_code, down));
+  // Replaced, not added to: not even Caps Lock may travel with a given-back keystroke.
+  if (event) CGEventSetFlags(event->as<CGEventRef>(), flags);
+  return event;
+}
 
 // Tags the event and posts it, at the tap on `proxy` or else ahead of every tap; the caller's
 // CfRef releases it.
@@ -38,14 +57,12 @@
 }  // namespace
 
 bool post_keystroke(Chord chord, CGEventTapProxy proxy) {
+  const CGEventFlags flags = event_flags_from_modifiers(chord.modifiers);
   // Both are created before either is tested; whichever exists is released by its owner.
-  Result<CfRef> down = CfRef::adopt(CGEventCreateKeyboardEvent(nullptr, chord.key_code, true));
-  Result<CfRef> up = CfRef::adopt(CGEventCreateKeyboardEvent(nullptr, chord.key_code, false));
+  const std::optional<CfRef> down = make_key_event(chord.key_code, true, flags);
+  const std::optional<CfRef> up = make_key_event(chord.key_code, false, flags);
   if (!down || !up) return false;
-  const CGEventFlags flags = event_flags_from_modifiers(chord.modifiers);
   for (const CfRef* event : {&*down, &*up}) {
-    // Replaced, not added to: not even Caps Lock may travel with a given-back keystroke.
-    CGEventSetFlags(event->as<CGEventRef>(), flags);
     // Noted before it is posted: once posted, it can come back through the tap at once.
     if (tracing()) {
       trace_post({.key_code = chord.key_code, .flags = flags, .down = event == &*down},
@@ -57,23 +74,44 @@
 }
 
 bool repost_copy(CGEventRef event, const KeyEvent& key) {
-  Result<CfRef> copy = CfRef::adopt(CGEventCreateCopy(event));
+  std::optional<CfRef> copy = own_event(CGEventCreateCopy(event));
   if (!copy) {
     // Next best: the same key, direction, flags and repeat mark in a new event. Passed as it is,
     // a key-up could overtake its own key-down, which is still on its way.
-    copy = CfRef::adopt(CGEventCreateKeyboardEvent(nullptr, key.key_code, key.down));
+    copy = make_key_event(key.key_code, key.down, key.flags);
     if (!copy) return false;
-    const auto ref = copy->as<CGEventRef>();
-    CGEventSetFlags(ref, key.flags);
-    if (key.repeat) CGEventSetIntegerValueField(ref, kCGKeyboardEventAutorepeat, 1);
+    if (key.repeat) {
+      CGEventSetIntegerValueField(copy->as<CGEventRef>(), kCGKeyboardEventAutorepeat, 1);
+    }
   }
   if (tracing()) trace_post(key, false);
   post_tagged(*copy);
   return true;
 }
 
-std::vector<Chord> perform_actions(const ActionList& actions, CGEventTapProxy proxy) {
-  std::vector<Chord> not_posted;
+namespace {
+
+// The keystrokes of one decision that were noted as on their way but could not be made. Held in
+// place, so that recording a failure needs no memory from the heap. The room is well above what
+// one or two chords give back; a keystroke beyond it keeps its notes until the timer forgets them.
+class UnmadeKeystrokes {
+ public:
+  void add(Chord chord) {
+    if (count_ < chords_.size()) chords_[count_++] = chord;
+  }
+  bool empty() const { return count_ == 0; }
+  const Chord* begin() const { return chords_.data(); }
+  const Chord* end() const { return chords_.data() + count_; }
+
+ private:
+  std::array<Chord, 16> chords_{};
+  size_t count_ = 0;
+};
+
+// Performs each action in list order. `on_unmade` is given the chord of each keystroke, to be
+// posted ahead of every tap, that could not be made.
+template <typename OnUnmade>
+void perform_each(const ActionList& actions, CGEventTapProxy proxy, const OnUnmade& on_unmade) {
   for (const WatcherAction& action : actions) {
     switch (action.kind) {
       case WatcherAction::Kind::RoleEvent:
@@ -88,21 +126,28 @@
       case WatcherAction::Kind::Keystroke:
         // Only a keystroke posted ahead of every tap was noted as on its way.
         if (!post_keystroke(action.chord, action.at_tap ? proxy : nullptr) && !action.at_tap) {
-          not_posted.push_back(action.chord);
+          on_unmade(action.chord);
         }
         break;
     }
   }
+}
+
+}  // namespace
+
+std::vector<Chord> perform_actions(const ActionList& actions, CGEventTapProxy proxy) {
+  std::vector<Chord> not_posted;
+  perform_each(actions, proxy, [&](Chord chord) { not_posted.push_back(chord); });
   return not_posted;
 }
 
 bool perform_decision(LockedWatcherState decided, const ActionList& actions, CGEventTapProxy proxy,
                       CGEventRef repost, const KeyEvent& repost_key) {
-  std::vector<Chord> not_posted;
+  UnmadeKeystrokes not_posted;
   bool reposted = true;
   {
     const std::unique_lock order = decided.release_in_order();
-    not_posted = perform_actions(actions, proxy);
+    perform_each(actions, proxy, [&](Chord chord) { not_posted.add(chord); });
     if (repost != nullptr) reposted = repost_copy(repost, repost_key);
   }
   if (not_posted.empty() && reposted) return true;
